In the LAN callers test, the cases repeat the same caller details. Most rows spell out the machine's LAN host and whether there is a login, and rows with another host name also append the port by hand. This hides what differs between cases. Each row should state only what sets it apart from an anonymous call to the LAN address, with the same requests sent and the same statuses expected.

The table in this test has thirteen rows, and each one fills five columns: method, target, host, login and expected status. Nine of the rows use `lan` as the host, and seven of those also say `false` for the login. The ordinary caller, another machine that uses the LAN address without a login, is therefore written out again and again. The four rows that do something unusual with the host name look much like the rest. They also carry the port themselves, through `"localhost" + p` or `std::string(test_support::kFixturePeerHost) + p`, although the port is the same in every row.

I want the ordinary caller to be the default of `Case`. The method, target and status come first because every row needs them. After them come `signed_in`, which defaults to false, and an optional `host`, which is empty unless a row names another one. The loop then builds the Host header in one place, from the row's name or `*address`, followed by the daemon's port. The locals `p` and `lan` have no purpose after that. The fixture host needs no explicit `std::string` around it either, because a `const char*` converts to the optional string.

I considered keeping `lan` in the rows and moving only the port into the loop. That would tidy the four unusual rows but leave the repetition in the other nine. Splitting the table into one list per kind of caller would also work, but it needs either several loops or a nested structure, which is more machinery than thirteen rows deserve. Defaults on the struct keep one table and one loop.

Take a daemon on port 40000. The row for `localhost` now stores `localhost:40000` and sends that as its Host header. With the new layout it stores `localhost`, and the loop produces `localhost:40000`, still without a login and still expecting 421. The first row, a POST to `/api/hox/rpc`, now stores the LAN address with `:40000` attached. With the new layout it stores no host, `value_or(*address)` supplies the address, and the loop appends the same suffix. It still expects 401. The signed-in call to the same target sets `signed_in` to true, leaves the host empty and still expects 200.

The main risk is the new column order, since a wrong value in a row would quietly test something else. The status is now an `int` directly after the target, and a host can follow only an explicit login value, so the two rows that use a foreign name without a login have to say `false`. All thirteen rows have to survive in their present order with their present statuses. The failure message should print the complete host with its port, as it does now, so it has to use the composed value and not the optional. This test is itself the check on the result, so no further case is needed.

@@ -29,42 +29,42 @@
                                   .body.value("access_token", "");
     ASSERT_FALSE(token.empty());
 
-    const std::string p = ":" + std::to_string(daemon.port());
-    const std::string lan = *address + p;
     const std::string list = R"({"type":"list","path":"/"})";
     struct Case {
         std::string method;
         std::string target;
-        std::string host;
-        bool signed_in;
         int status;
+        bool signed_in = false;
+        // The name in the Host header, without the port; none stands for the LAN address.
+        std::optional<std::string> host = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"POST", "/api/hox/rpc", lan, false, 401},
-        {"GET", "/api/hox/raw?path=/Notes/Welcome.md", lan, false, 401},
-        {"GET", "/api/desktop-workspace/config", lan, false, 401},
-        {"POST", "/api/desktop-workspace/ensure-primary-mesh", lan, false, 401},
-        {"GET", "/", lan, false, 401},
-        {"GET", "/.well-known/service/api/did/session", lan, false, 200},
-        {"GET", "/.well-known/service/..%2fapi/hox/raw", lan, false, 401},
+        {"POST", "/api/hox/rpc", 401},
+        {"GET", "/api/hox/raw?path=/Notes/Welcome.md", 401},
+        {"GET", "/api/desktop-workspace/config", 401},
+        {"POST", "/api/desktop-workspace/ensure-primary-mesh", 401},
+        {"GET", "/", 401},
+        {"GET", "/.well-known/service/api/did/session", 200},
+        {"GET", "/.well-known/service/..%2fapi/hox/raw", 401},
         // Names only this machine's own programs use are someone posing as one.
-        {"GET", "/api/desktop-workspace/config", "localhost" + p, false, 421},
-        {"GET", "/api/desktop-workspace/config", "127.0.0.1" + p, true, 421},
-        {"GET", "/api/desktop-workspace/config", "notes.localhost" + p, true, 421},
-        {"GET", "/api/hox/raw?path=/", std::string(test_support::kFixturePeerHost) + p, false, 421},
+        {"GET", "/api/desktop-workspace/config", 421, false, "localhost"},
+        {"GET", "/api/desktop-workspace/config", 421, true, "127.0.0.1"},
+        {"GET", "/api/desktop-workspace/config", 421, true, "notes.localhost"},
+        {"GET", "/api/hox/raw?path=/", 421, false, test_support::kFixturePeerHost},
         // With a login, the network is served like loopback.
-        {"POST", "/api/hox/rpc", lan, true, 200},
-        {"GET", "/api/desktop-workspace/config", lan, true, 200},
+        {"POST", "/api/hox/rpc", 200, true},
+        {"GET", "/api/desktop-workspace/config", 200, true},
     };
     httplib::Client client(*address, daemon.port());
     client.set_read_timeout(std::chrono::seconds(10));
     for (const Case& c : cases) {
-        httplib::Headers headers{{"Host", c.host}};
+        const std::string host = c.host.value_or(*address) + ":" + std::to_string(daemon.port());
+        httplib::Headers headers{{"Host", host}};
         if (c.signed_in) headers.emplace("Authorization", "Bearer " + token);
         const Answer a =
             to_answer(c.method == "POST" ? client.Post(c.target, headers, list, "application/json")
                                          : client.Get(c.target, headers));
-        EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << " Host " << c.host;
+        EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << " Host " << host;
         if (c.status == 401) EXPECT_EQ(header_of(a, "WWW-Authenticate"), "Bearer") << c.target;
     }
     // This machine's loopback callers keep what they had.
